A launch with both "--open" and "--settings" is only tested with the settings argument first, and a later launch is never tested with both in one call. Cover the other order and check that a later launch opens the same windows as a first launch.

The data of launchArguments has one row that combines the two arguments, "both", and it passes {"--settings", "--open"}. It expects a closed popup and a visible settings window, because the settings open last and close the popup. The reversed list has no row. An implementation that simply walked through the list would fail today's row, but one that always took the arguments in reverse would pass it. The comment above the row also says "in this order", although the list in the row has the opposite order.

A later launch reaches the running program through handleArguments(), whose contract is that "--open" and "--settings" act at once, in that order. The existing laterLaunchesActAtOnce() probably passes one argument per call, so the order within a single call goes unchecked there. A later launch should also ignore "--opened" and "-settings", just as the first launch does.

I add the reversed row to the existing table and let a second data-driven test take its rows from launchArguments_data(). A separate table for later launches would repeat the same expectations, and the two could drift apart. Sharing it also means that a row added later covers both paths. I keep laterLaunchesActAtOnce() as it is, since it follows one delegate through successive calls, whereas each row of the new test starts with a fresh delegate. The new test compares right after handleArguments() returns, without running the event loop, so an implementation that applied the launch delay would fail the rows that open something.

For {"--open", "--settings"} there is no expectation at present; with the new row both launch paths must end with the popup hidden and the settings visible. For {"--opened", "-settings"}, a later launch must leave both closed. The settings window is still null in that case, so the new test uses the same null check before isVisible() that launchArguments() uses. The comment on the combined rows has to say that either order gives the same result.

@@ -661,8 +661,9 @@
         QTest::addColumn<bool>("settings");
         QTest::newRow("open") << QStringList{"--open"} << true << false;
         QTest::newRow("settings") << QStringList{"--settings"} << false << true;
-        // Both, in this order: opening the settings closes the popup again.
+        // Both, in either order: the settings open last, which closes the popup again.
         QTest::newRow("both") << QStringList{"--settings", "--open"} << false << true;
+        QTest::newRow("both, open first") << QStringList{"--open", "--settings"} << false << true;
         // Arguments count only as a whole: a longer word or a single dash opens nothing.
         QTest::newRow("only exact arguments")
             << QStringList{"--opened", "-settings"} << false << false;
@@ -687,6 +688,23 @@
         QCOMPARE(delegate.popup()->isVisible(), popup);
         // The window is null in rows that never open the settings; the test for null comes first
         // and turns that into false.
+        QCOMPARE(delegate.settingsWindow() && delegate.settingsWindow()->isVisible(), settings);
+    }
+
+    // The same arguments open the same windows, whether they come with the first launch or a later
+    // one.
+    void laterLaunchesOpenTheSame_data() { launchArguments_data(); }
+
+    void laterLaunchesOpenTheSame()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, popup);
+        QFETCH(bool, settings);
+
+        AppDelegate delegate(options());
+        // Compared without running the event loop in between: a later launch has no delay.
+        delegate.handleArguments(arguments);
+        QCOMPARE(delegate.popup()->isVisible(), popup);
         QCOMPARE(delegate.settingsWindow() && delegate.settingsWindow()->isVisible(), settings);
     }
 
